When a file that is already in the media library is imported again, the title, description and alternative text passed with that import are silently dropped, even if the existing entry has no such texts. A medium first added without texts therefore stays without them, and so does one that lacks an alternative text in the current language.

An import that finds an existing entry should take over the given texts where the entry has none, and the library should then count as modified. Texts already in the entry must stay as they are, and the returned uid must not change.

ImportMedia looks for an existing entry by the lower-case source path in "srcfn" and the file size in "srcsz". When both match, it reads the uid, and unless the entry is a picture whose large variant is watermarked, it returns that uid at once. The parameters title, description and alt are not consulted on that path. They are written only further down, in the branch that creates a new "media" element. So a caller who supplies texts gets a valid uid back and has no sign that the texts went nowhere.

This matters most for the alternative text, because its path is "alt" followed by FLangISO639Ext. An entry can have an alternative text under one language extension and none under another. Importing the same file while a different extension is set is a natural moment to supply the missing one, and today that text is lost. The title and the description have one path each, so they are affected only if the first import left them out.

The simplest remedy would be to write the given texts over whatever the entry holds, but I reject that. The same entry can serve several places in a site, and its texts may have been edited since the first import. A second import with a default title would then destroy deliberate wording. Filling only the empty texts adds information and removes none, which is the safer meaning for a call that is primarily a request for a uid.

I put the rule into two small functions in the unnamed namespace. FillEmptyText handles one path: it does nothing when the given text is empty or when ReadString already finds a text there; otherwise it writes the text and returns true. FillMediaTexts applies it to "title", "desc" and the language-dependent alternative text. They are free functions because a new member would have to be declared in the class. For the same reason FillMediaTexts receives the language extension as a parameter instead of reading FLangISO639Ext itself.

FillMediaTexts must try all three texts even after one of them has been written. Joining the calls with the || operator would stop at the first success, so a filled title would keep the alternative text from being filled. I therefore accumulate the results with |=, which evaluates each call, and I leave a comment there because the shorter form looks tempting.

The call belongs directly after the uid is read in the matching loop, before the watermark test. At that point it serves both outcomes: the immediate return and the case where the variants are made again. If it stood only before the early return, a watermarked picture would still lose its texts. One consequence is that the texts remain if making the variants again fails afterwards. I find that acceptable, since they describe the medium and not its files, and a reused entry stays in the catalogue anyway.

FModified needs care. The early return leaves it alone today, which is right as long as nothing changes. Once a text is written, the flag has to be set, or the new text could be missing from the saved catalogue. It must not be set when nothing was filled, because importing a known file again should not by itself mark the library as changed. That is why the helpers return a bool. The media pointer stays null on the early return even if a text was filled, since that null tells the caller that no entry was created or renewed; I extend the comment to say so.

Take an entry created without any texts, and import the same file again with the title "Harbour" and the alt "Boats at dusk". With the present lines the uid comes back and the entry still has neither text. With the new lines the uid is the same, both texts are in the entry and FModified is true. Now take an entry whose title is "Harbour" and whose alternative text is empty, and import it with the title "Port" and the alt "Boats". Today nothing changes. Afterwards the title is still "Harbour", and only the alternative text becomes "Boats".

The branch that creates an entry in ImportMedia and the corresponding lines in AddMediaImage can use the same function. A fresh element has no texts, so each non-empty text is written exactly as before and in the same order; AddMediaImage passes an empty description, which writes nothing. This way, one place decides under which names the texts are stored. The picture pages call AddMediaImage with the title and alternative text of the current medium, and they get the same result as now.

A test should import a file without texts, clear the modified state, import it again with all three texts, and check the uid, the texts and the modified state. A further import with different texts should leave everything as it is and the library unmodified. It is also worth changing the language extension between two imports and checking that the second alternative text is stored beside the first. Finally, a watermarked picture imported again with a missing title should receive it.

@@ -94,6 +94,26 @@
   return LoadPictureFileEx(bitmap, file, transparentColor, -1);
 }
 
+// Writes one text of a catalogue entry if a text is given and the entry has none at that path.
+// The result tells whether the entry changed.
+bool FillEmptyText(TXMLTag* element, const QString& path, const QString& text) {
+  if (text.isEmpty() || !element->ReadString(path).isEmpty()) return false;
+  element->WriteString(path, text);
+  return true;
+}
+
+// Gives a catalogue entry the texts that came with an import. Texts the entry has already are
+// kept, since they may have been edited after the first import. The alternative text is looked up
+// and stored for the language of langExt alone. The result tells whether the entry changed.
+bool FillMediaTexts(TXMLTag* element, const QString& title, const QString& description,
+                    const QString& alt, const QString& langExt) {
+  // Not joined with ||, which would skip the remaining texts after the first one written.
+  bool changed = FillEmptyText(element, QStringLiteral("title"), title);
+  changed |= FillEmptyText(element, QStringLiteral("desc"), description);
+  changed |= FillEmptyText(element, QStringLiteral("alt") + langExt, alt);
+  return changed;
+}
+
 // Copies a file over another through a temporary file beside it.
 bool CopyOver(const QString& source, const QString& dest) {
   const QString part = dest + QStringLiteral(".part");
@@ -139,7 +159,8 @@
 
 // Finds or creates the catalogue entry, then stores the files under its "dstfn" name, and returns
 // the uid or, on failure, an empty text. The entry comes first and is taken back by fail() if
-// storing does not succeed.
+// storing does not succeed. An entry found again takes over the given title, description and
+// alternative text where it has none of its own; its other texts stay.
 QString TZvMediaLib::ImportMedia(const QString& fileName, TXMLTag** media, const QString& dstName,
                                  const QString& title, const QString& description, const QString& alt,
                                  int maxExtent) {
@@ -181,8 +202,11 @@
   for (TXMLTag* m : FML->FindValTags(QStringLiteral("media"), QStringLiteral("srcfn"), srcLower)) {
     if (m->ReadInteger(QStringLiteral("srcsz"), -1) != size) continue;
     uid = m->GetAttr(QStringLiteral("uid"));
+    // Done before the watermark test, so that an entry whose variants are made again gets its
+    // missing texts too. The library counts as modified only if a text was written.
+    if (FillMediaTexts(m, title, description, alt, FLangISO639Ext)) FModified = true;
     // On this return *media stays null, which tells the caller that no entry was created or
-    // renewed.
+    // renewed; a missing text may have been filled in all the same.
     if (!(picture && IsMediaWatermarked(uid, kSzLarge))) return uid;
     element = m;
     break;
@@ -206,9 +230,7 @@
     element->SetAttr(QStringLiteral("uid"), uid);
     element->WriteString(QStringLiteral("srcfn"), srcLower);
     element->WriteString(QStringLiteral("dstfn"), stored);
-    if (!title.isEmpty()) element->WriteString(QStringLiteral("title"), title);
-    if (!description.isEmpty()) element->WriteString(QStringLiteral("desc"), description);
-    if (!alt.isEmpty()) element->WriteString(QStringLiteral("alt") + FLangISO639Ext, alt);
+    FillMediaTexts(element, title, description, alt, FLangISO639Ext);
     element->WriteDateTime(QStringLiteral("date"), GetFileDateTime(file));
     element->WriteInteger(QStringLiteral("srcsz"), size);
     created = true;
@@ -450,8 +472,8 @@
   // absolute path of a file.
   element->WriteString(QStringLiteral("srcfn"), QString());
   element->WriteString(QStringLiteral("dstfn"), stored);
-  if (!title.isEmpty()) element->WriteString(QStringLiteral("title"), title);
-  if (!alt.isEmpty()) element->WriteString(QStringLiteral("alt") + FLangISO639Ext, alt);
+  // A picture from memory comes without a description.
+  FillMediaTexts(element, title, QString(), alt, FLangISO639Ext);
   element->WriteDateTime(QStringLiteral("date"), QDateTime::currentDateTime());
   element->WriteInteger(QStringLiteral("srcsz"), 0);
   FModified = true;
